The five functions that read a downloaded mail or news file in blocks each carry their own buffer, byte count and end-of-file test. The two that follow the counts of a news batch also cut article bytes and count lines off the block by hand, with casts and index arithmetic that must agree between them. This bookkeeping hides what each loop does and is easy to get wrong in one place. Make the loops read as what they do to the data, with the block handling and the cutting each stated once. Converted output, early stops and raised errors must stay as they are.

Five functions here read a file through `BinaryReader`: `CopyWithoutEndMarks`, `HoldsEndMarks`, `MakeWorkingCopy`, `CountsAreConsistent` and `MakeNewsWorkingCopy`. Each creates a `std::string block(kBlockSize, '\0')`, calls `in.Read(block.data(), block.size())`, compares `n` with 0 and then builds a `std::string_view` from the buffer and `n`. None of that says anything about mail or news. A reader has to get past it in every function before the actual rule appears.

The two news functions repeat a second kind of bookkeeping. Both take at most `left` bytes of an article from the front of the block, and both collect a count line that may begin in one block and end in the next. `CountsAreConsistent` does the first with `skip` and `MakeNewsWorkingCopy` does it with `take`, each with nested casts around `std::min`. These two functions have to agree: the first decides whether the counts can be trusted, and the second then relies on them. Writing the cutting twice is therefore more than a matter of taste, because a correction made in only one of them would let the check and the copy disagree about where an article ends.

For the blocks I want a small `BlockReader` that owns the `BinaryReader` and the buffer. Its `Next` sets a view to the next block and returns false at the end of the file. That is the shape of `std::getline`, so the loops become `while (in.Next(data))`, and a loop with a second reason to stop simply puts that reason first, as in `while (!found && in.Next(data))`.

I considered a function that takes a callback and calls it for each block. It suits `CopyWithoutEndMarks`, but three of the other functions can stop before the end of the file, so the callback would need a return value meaning "go on", and the state that now lives in plain local variables would be captured in a lambda. A reader object leaves the control flow where it is. Returning an empty view at the end of the file would also work, but then every caller would still need its own emptiness test, which is the repetition I want to get rid of.

The order of the two conditions matters. `HoldsEndMarks` stops reading as soon as it has found a byte 26, and `CountsAreConsistent` stops once `consistent` is false. A `for` loop that fetches the next block in its step expression would read one block too many after the answer is known, and that read could even raise an error that does not occur today. With the flag on the left of `&&`, `Next` is not called again.

The view that `Next` gives points into the reader's own buffer, so it is valid only until the next call. All the loops finish with a block before they ask for another, and the one thing that survives a block boundary, the partial `count_line`, is a `std::string` of its own. I state this lifetime in the comment on `Next`, since it is the one way to misuse the class.

`CopyWithoutEndMarks` is the only function that changes the buffer in place. A `std::string_view` does not allow that, so I assign the block to a string `cleaned` and let `std::replace` turn each `kEndOfFile` into a blank. This costs one extra memory copy of at most 65536 bytes per block, which is small beside reading and writing the same bytes. Handing out a mutable view instead would weaken the interface for the four functions that only look at the data. For a block `ab`, byte 26, `cd`, the index loop writes `ab cd`, and `std::replace` gives the same five bytes.

`MakeWorkingCopy` has the most awkward loop of the five. It has one branch for the end of the file and another for a block, and both can end in `converter.Finish(converted)` with `going` false. The two branches say one thing: go on while there is a block and the converter has not stopped. So `going = in.Next(data) && converter.Convert(data, converted)` followed by `if (!going) converter.Finish(converted)` covers both. Take a mail file holding `ab`, byte 26, `cd`. Today `Convert` returns false at the byte 26, `Finish` runs, `ab` is written and the loop ends without another read. In the new form the same call returns false, `Finish` runs once, `ab` is written and `Next` is not called again. For a file without a byte 26, the last round has `n` equal to 0 today and `Next` returning false afterwards; in both forms `Convert` is skipped and `Finish` runs once.

For the cutting I add two functions that shorten `data` from the front. `TakeUpTo` returns at most `count` bytes and advances the view past them. `TakeLine` appends the bytes before the first LF to a string, drops the LF, and says whether the line was complete. Both stand just before `CountsAreConsistent`, close to the code that needs them.

A small batch shows that the check keeps its result. For `#! rnews 3`, LF, `ab`, LF, the present code finds `lf` at 10, moves the ten bytes before it into `count_line` and removes eleven bytes from `data`. `RnewsCount` gives 3, so `left` is 3; then `skip` is 3, `data[skip - 1]` is the LF, `line_start` is true and `left` falls to 0. With the helpers, `TakeLine` leaves the same three bytes and returns true, `TakeUpTo(data, left)` returns these three bytes, and `piece.back()` is the same LF. Calling `back()` is safe because that branch runs only when `left` is above 0 and `data` is not empty.

The other case to check is a count line split between blocks, for example `#! rn` at the end of one and `ews 3` with its LF at the start of the next. Today `lf` is `npos`, the five bytes go into `count_line` and the inner loop breaks. `TakeLine` appends the same five bytes, empties `data` and returns false, and the inner loop breaks as well. In `CountsAreConsistent` the length test against `kLongestCountLine` has to stay between the append and that break, so that an endless line without an LF is still given up early. That is why I keep the result in `complete` there instead of testing the call directly.

In `MakeNewsWorkingCopy` a batch whose counts are not trusted is converted a whole block at a time. The present code expresses this by starting `take` at `data.size()` and lowering it only when `counted` is true. I write it as a choice: `TakeUpTo(data, left)` for a counted batch, otherwise `std::exchange(data, {})`, which returns the whole block and leaves `data` empty so that the inner loop ends. `<utility>` already provides `std::exchange`. The view is now advanced before the piece is converted rather than after it, which makes no difference, because `piece` still points at the same bytes of the buffer.

`TakeUpTo` keeps the comparison in `std::int64_t` and converts to `std::size_t` only after `std::min`. Passing the count straight to `substr` would be shorter, since `substr` limits the length itself, but `RnewsCount` accepts counts of up to 15 digits, and such a count could lose its upper digits where `std::size_t` has 32 bits. The cast is safe once the value is no larger than `data.size()`.

Nothing changes for callers, because the new class and functions are internal helpers and files are still opened in the order input, then output. The existing tests run whole conversions through `ConvertDownloads`, so they should cover the ordinary paths. What I would pin down in addition are the block boundaries, since `kBlockSize` is 65536: a mail file whose first byte 26 sits at offset 65536, a counted batch whose `#! rnews` line straddles that offset, and an article whose last byte is the last byte of a block. Each should give the same MAIL.IN as the same text placed well inside a block.

@@ -25,30 +25,46 @@
 // Digits of an article's count in a working copy, written before the article's length is known.
 constexpr std::size_t kCountWidth = 15;
 
+// Reads a file block by block through a buffer of its own.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& path) : in_(path), block_(kBlockSize, '\0') {}
+
+  // Sets `data` to the next block, which stays valid until the next call; false, with `data`
+  // empty, at the end of the file.
+  [[nodiscard]] bool Next(std::string_view& data) {
+    const std::size_t n = in_.Read(block_.data(), block_.size());
+    data = std::string_view(block_.data(), n);
+    return n != 0;
+  }
+
+  void Close() { in_.Close(); }
+
+ private:
+  BinaryReader in_;
+  std::string block_;
+};
+
 void CopyWithoutEndMarks(const fs::path& from, const fs::path& to) {
-  BinaryReader in(from);
+  BlockReader in(from);
   BinaryWriter out(to);
-  std::string block(kBlockSize, '\0');
-  for (;;) {
-    const std::size_t n = in.Read(block.data(), block.size());
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (block[i] == kEndOfFile) block[i] = ' ';
-    }
-    out.Write(std::string_view(block.data(), n));
+  std::string_view data;
+  std::string cleaned;
+  while (in.Next(data)) {
+    cleaned.assign(data);
+    std::replace(cleaned.begin(), cleaned.end(), kEndOfFile, ' ');
+    out.Write(cleaned);
   }
   in.Close();
   out.Close();
 }
 
 bool HoldsEndMarks(const fs::path& path) {
-  BinaryReader in(path);
-  std::string block(kBlockSize, '\0');
+  BlockReader in(path);
+  std::string_view data;
   bool found = false;
-  while (!found) {
-    const std::size_t n = in.Read(block.data(), block.size());
-    if (n == 0) break;
-    found = std::string_view(block.data(), n).find(kEndOfFile) != std::string_view::npos;
+  while (!found && in.Next(data)) {
+    found = data.find(kEndOfFile) != std::string_view::npos;
   }
   in.Close();
   return found;
@@ -97,26 +113,38 @@
 
 // The working copy of the mail file: CR LF line ends; a byte 26 ends the file.
 void MakeWorkingCopy(const fs::path& from, const fs::path& to) {
-  BinaryReader in(from);
+  BlockReader in(from);
   BinaryWriter out(to);
   LineEndConverter converter(true);
-  std::string block(kBlockSize, '\0');
+  std::string_view data;
   std::string converted;
   converted.reserve(2 * kBlockSize);
   for (bool going = true; going;) {
-    const std::size_t n = in.Read(block.data(), block.size());
     converted.clear();
-    if (n == 0) {
-      converter.Finish(converted);
-      going = false;
-    } else {
-      going = converter.Convert(std::string_view(block.data(), n), converted);
-      if (!going) converter.Finish(converted);
-    }
+    going = in.Next(data) && converter.Convert(data, converted);
+    if (!going) converter.Finish(converted);
     out.Write(converted);
   }
   in.Close();
   out.Close();
+}
+
+// Cuts the first `count` bytes off the front of `data`, or all of it when it is shorter.
+std::string_view TakeUpTo(std::string_view& data, std::int64_t count) {
+  const std::int64_t size = std::min(count, static_cast<std::int64_t>(data.size()));
+  const std::string_view front = data.substr(0, static_cast<std::size_t>(size));
+  data.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the rest of a line and its LF off the front of `data` and appends it, without the LF,
+// to `line`; false when the data ended before the line did.
+bool TakeLine(std::string_view& data, std::string& line) {
+  const std::size_t lf = data.find('\n');
+  const bool complete = lf != std::string_view::npos;
+  line.append(data.substr(0, lf));
+  data.remove_prefix(complete ? lf + 1 : data.size());
+  return complete;
 }
 
 constexpr std::size_t kLongestCountLine = 40;
@@ -125,35 +153,28 @@
 // bytes of whole lines, up to the end of the file. Only then do the counts say where an article
 // ends; otherwise the articles are found by their "#! rnews" lines, as any batch can be read.
 bool CountsAreConsistent(const fs::path& path) {
-  BinaryReader in(path);
-  std::string block(kBlockSize, '\0');
+  BlockReader in(path);
+  std::string_view data;
   std::string count_line;
   std::int64_t left = 0;  // bytes of the article in hand still to come
   bool articles = false;
   bool line_start = true;
   bool consistent = true;
-  while (consistent) {
-    const std::size_t n = in.Read(block.data(), block.size());
-    if (n == 0) break;
-    std::string_view data(block.data(), n);
+  while (consistent && in.Next(data)) {
     while (consistent && !data.empty()) {
       if (left > 0) {
-        const std::size_t skip = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(data.size())));
-        left -= static_cast<std::int64_t>(skip);
-        line_start = data[skip - 1] == '\n';
-        data.remove_prefix(skip);
+        const std::string_view piece = TakeUpTo(data, left);
+        left -= static_cast<std::int64_t>(piece.size());
+        line_start = piece.back() == '\n';
         continue;
       }
       if (!line_start) {  // an article that stops inside a line
         consistent = false;
         break;
       }
-      const std::size_t lf = data.find('\n');
-      count_line.append(data.substr(0, lf));
+      const bool complete = TakeLine(data, count_line);
       if (count_line.size() > kLongestCountLine) consistent = false;
-      if (lf == std::string_view::npos) break;
-      data.remove_prefix(lf + 1);
+      if (!complete) break;
       const std::optional<std::int64_t> count = formats::RnewsCount(count_line);
       consistent = consistent && count.has_value();
       left = count.value_or(0);
@@ -172,10 +193,10 @@
 // otherwise an empty line, and the articles are found by their "#! rnews" lines alone.
 void MakeNewsWorkingCopy(const fs::path& from, const fs::path& to) {
   const bool counted = CountsAreConsistent(from);
-  BinaryReader in(from);
+  BlockReader in(from);
   BinaryWriter out(to);
   LineEndConverter converter(false);
-  std::string block(kBlockSize, '\0');
+  std::string_view data;
   std::string converted;
   std::string count_line;
   bool in_count_line = true;   // reading a "#! rnews" line of the batch
@@ -194,17 +215,10 @@
     out.WriteAt(count_at, std::string(kCountWidth - digits.size(), '0') + digits);
     count_at = -1;
   };
-  for (;;) {
-    const std::size_t n = in.Read(block.data(), block.size());
-    if (n == 0) break;
-    std::string_view data(block.data(), n);
+  while (in.Next(data)) {
     while (!data.empty()) {
-      std::size_t take = data.size();
       if (counted && in_count_line) {
-        const std::size_t lf = data.find('\n');
-        count_line.append(data.substr(0, lf));
-        if (lf == std::string_view::npos) break;
-        data.remove_prefix(lf + 1);
+        if (!TakeLine(data, count_line)) break;
         converted.clear();
         converter.Finish(converted);
         put(converted);
@@ -217,16 +231,12 @@
         in_count_line = left == 0;
         continue;
       }
-      if (counted)
-        take =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(take)));
-      const std::string_view piece = data.substr(0, take);
+      const std::string_view piece = counted ? TakeUpTo(data, left) : std::exchange(data, {});
       converted.clear();
       converter.Convert(piece, converted);
       put(converted);
-      data.remove_prefix(take);
       if (counted) {
-        left -= static_cast<std::int64_t>(take);
+        left -= static_cast<std::int64_t>(piece.size());
         in_count_line = left == 0;
       }
     }
